The test for a tap on the exchange button that arrives before the shop's arguments depends on real time: the late answer comes after half a second. A slow machine can let it land before the test looks, so a correct shop fails. The test also covers a single ending, the one where a lowered threshold opens the dialog. Keep the answer pending for as long as the test needs. Check as well that a held tap is stopped when the threshold has risen, and when the balance is too small, with the same messages as a tap judged at once.

The present test opens the shop with a threshold of 5 and a reputation of 3, then makes the same shop appear again with a threshold of 2 on its way. It taps while `isrequestFinist` is false, expects no dialog yet, and then waits for the dialog to open by itself. The idea is sound, because a reputation of 3 lies between the two thresholds and the ending shows which of them judged the tap.

The weak point is how the answer is made late. The test sets `late.delaySeconds = 0.5`, and that delay is real time on the server, while the screens run on a manual clock. Between the second appearance and the check for no dialog, the test pops a screen, settles, finds the cell, taps it and settles again. Nothing ties this work to the half second. If it takes longer, the arguments arrive first, the dialog is already open, and `EXPECT_FALSE(shop->isDialogShown())` fails although the shop behaves correctly.

A longer delay only moves the problem, and it slows down every run that is not under load. The test support already has the right tool: `holdNextAnswer` queues an answer behind an `AnswerGate` and returns the gate, so the request stays in flight until the test calls `open`. The server's own description recommends this over a stretch of real time, so I use it here and drop the delay.

With the gate I can also state the precondition exactly. I wait until `late->held()` is 1, which means the second appearance's request has reached the server, and then tap. After the tap I check that `held()` is still 1. From there, the absence of a dialog means that the shop is holding the tap, and it no longer depends on the test having been quick enough.

The second gap is coverage. The only ending tested is the permissive one, where the late threshold of 2 lets a reputation of 3 through. A shop that opened the dialog for any held tap as soon as the arguments arrived, without judging it at all, would pass the present test. That is a plausible mistake in code that remembers a tapped row and resumes it later, so the refusing endings deserve cases of their own.

For the credit gate I reverse the thresholds: 2 on the first appearance and 5 on the second. The reputation of 3 would pass the old threshold and fails the new one. Under the present lines this input is never tried. Under the new lines the tap must end in the tip that asks for a credit of 5, with no dialog. I choose 5 as the late value on purpose, because the tip's wording for 5 is already fixed by the test of the immediate gates, so I need not assume how another number would read.

For the balance gate I keep the thresholds at 5 and then 2 and lower the balance to 9 for goods that cost 10. The credit gate passes once the late arguments are in, so the tap must end in the alert about too few beans. The original lowering case keeps its balance of 60 and still expects the dialog. Together the three cases reach each ending that the immediate test knows.

The expectations for those endings exist today inside the loop of the immediate test: a tip awaited by its text, an alert with its title, message and button, and a dialog exactly when neither is named. Copying them into the held test would leave two versions of the same messages to maintain. I move them into one fixture helper, `expectStoppedBy`, and name the ending with a small enum, `Gate`. The two tests then demand the same words, which is the point of the comparison.

The immediate test must lose nothing in this move. Its table has four rows: reputation 3, balance 9, an empty reputation, and both values exactly on their limits. They become `Gate::Credit`, `Gate::Balance`, `Gate::Credit` and `Gate::None`. The helper still checks that the dialog is shown exactly when no gate stops the tap, and it still closes an open dialog. The helper does not wait for the dialog, since waiting there would loosen the immediate test, which expects the dialog as soon as the tap has settled.

The held test does need that wait, because its dialog or alert appears only after the answer has travelled back. I put the wait in the test itself, for the two cases that do not end in the tip. It stops when either the dialog or an alert is up, and then the test checks that the credit tip is not on screen. This keeps the present check against a refusal by the old threshold and extends it to the balance case.

One consequence of the helper is that a fatal failure inside it ends only the helper and not the test that called it. With the alert checks written directly in the loop, a missing alert ends the whole test. I therefore follow each call with `HasFatalFailure`, so that a case which lost its alert does not drag the next case into confusing failures on a screen that was never cleaned up.

The order of the held cases matters too. Each round checks, while the answer is held, that no credit tip is showing. A tip left over from an earlier round could spoil that check, so the case that produces the tip comes last. The balance case comes before it, and its alert is dismissed by the helper. Between rounds I return to the root and move the clock on by two seconds, as the immediate test does.

There is also a small matter of timing on the manual clock. The dialog now opens from an answer and not from the tap itself, so its opening animation may only just have started when the wait ends. I advance the clock by one second before the helper touches the dimmed screen or the alert's button. This costs no real time, and the closing tap then meets a screen that stands still.

What these cases should pin down is that a held tap stays held while the arguments are out, showing neither dialog, tip nor alert, and that it is afterwards judged by the new threshold and by the balance. I leave out what happens to a held tap when the member leaves the shop before the answer, because I would have to check the shop's code before writing down an expectation. The comment at the top, which lists what the tests cover, should mention the held tap as well.

@@ -1,5 +1,6 @@
 // The exchange shop and what it leads to, against the loopback service: the
-// credit and balance gates, the quantity dialog's checks, an exchange made at
+// credit and balance gates, for a tap judged at once and for one held until the
+// shop's arguments are in, the quantity dialog's checks, an exchange made at
 // once and one through the receiver form with its 13 keys, the pull that
 // waits for a pending page, my exchanged goods and a coupon page with its
 // own addresses, and what each failure leaves.
@@ -125,6 +126,27 @@
             return form && requests(ApiType::AddressList) > 0 && !ProgressOverlay::overlayFor(*form->view());
         }));
         return form;
+    }
+    // The gate that stops a tap on 兑换. None lets it through to the quantity dialog.
+    enum class Gate { None, Credit, Balance };
+    // The credit gate's words under a threshold of 5.
+    static constexpr const char* kCreditTip = "亲，您的信用提升到5就可以抽奖、兑奖了，加油吧！";
+    // What the member sees of a judged tap: the gate's own message and no dialog or, with None,
+    // the dialog, which is closed again. It does not wait for the dialog: a test whose dialog
+    // comes with a later answer waits for it first.
+    void expectStoppedBy(const std::shared_ptr<ExchangeThingVC>& shop, Gate gate) {
+        if (gate == Gate::Credit) {
+            EXPECT_TRUE(driver->waitForText(kCreditTip));
+        }
+        if (gate == Gate::Balance) {
+            ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
+            EXPECT_EQ(driving::topAlert()->title(), "温馨提示");
+            EXPECT_EQ(driving::topAlert()->message(), "你的分享豆数量不足以兑换该物品，赚到分享豆再来吧.");
+            ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+        }
+        // A gate that shows its message but still opens the dialog fails here.
+        EXPECT_EQ(shop->isDialogShown(), gate == Gate::None);
+        if (shop->isDialogShown()) closeDialog(shop);
     }
     // A tap on the dimmed screen beside the quantity dialog closes it.
     void closeDialog(const std::shared_ptr<ExchangeThingVC>& shop) {
@@ -201,17 +223,16 @@
         const char* reputation;
         const char* balance;
         const char* cost;
-        const char* tip;    // the credit tip, or nothing
-        const char* alert;  // the balance alert, or nothing
+        Gate gate;
     };
     // In the first two cases one gate is far from its limit while the other fails: reputation 3
     // under 5 with a balance of 100, then a balance of 9 under a cost of 10 with reputation 80.
     // The last case sits exactly on both limits, 5 and 10, which shows that equal values pass.
     const Case cases[] = {
-        {"3", "100", "10", "亲，您的信用提升到5就可以抽奖、兑奖了，加油吧！", nullptr},
-        {"80", "9", "10", nullptr, "你的分享豆数量不足以兑换该物品，赚到分享豆再来吧."},
-        {"", "100", "10", "亲，您的信用提升到5就可以抽奖、兑奖了，加油吧！", nullptr},  // no reputation counts as 0
-        {"5", "10", "10", nullptr, nullptr},                                       // both just pass
+        {"3", "100", "10", Gate::Credit},
+        {"80", "9", "10", Gate::Balance},
+        {"", "100", "10", Gate::Credit},  // no reputation counts as 0
+        {"5", "10", "10", Gate::None},    // both just pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("reputation ") + c.reputation + " balance " + c.balance);
@@ -219,19 +240,8 @@
                                                                              c.reputation)));
         auto shop = openShop(1);
         tapExchange(shop, 0);
-        if (c.tip) {
-            EXPECT_TRUE(driver->waitForText(c.tip));
-        }
-        if (c.alert) {
-            ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
-            EXPECT_EQ(driving::topAlert()->title(), "温馨提示");
-            EXPECT_EQ(driving::topAlert()->message(), c.alert);
-            ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
-        }
-        // The dialog is expected exactly when a case names neither a tip nor an alert, so a gate
-        // that shows its message but still opens the dialog fails here.
-        EXPECT_EQ(shop->isDialogShown(), !c.tip && !c.alert);
-        if (shop->isDialogShown()) closeDialog(shop);
+        expectStoppedBy(shop, c.gate);
+        if (HasFatalFailure()) return;
         navigation->popToRootViewControllerAnimated(false);
         // Two cases expect the same tip. Moving the clock on gives the words of one round time to
         // go, so that they are not taken for the words of a later one.
@@ -430,30 +440,54 @@
 }
 
 TEST_F(ExchangeScreens, ATapWaitsForThisAppearancesArgumentsWithoutBlocking) {
-    // The reputation of 3 lies between the two thresholds: below the 5 of the first appearance and
-    // above the 2 that arrives late. Which threshold was used can therefore be read from whether
-    // the dialog opens or the tip shows.
-    server->answer(ApiType::GoodsList, ScriptedAnswer::envelope(goodsPage({goods("1", "10", "5", "0")}, "60", "3")));
-    auto shop = openShop(1);
-    // The next appearance's arguments come late and lower the threshold.
-    ScriptedAnswer late = ScriptedAnswer::envelope(rpArguments("2"));
-    late.delaySeconds = 0.5;
-    server->answerOnce(ApiType::SystemArguments, late);
-    // Pushing a blank screen and popping it makes the same shop appear again, and that is what
-    // makes it ask for new arguments.
-    push(std::make_shared<ViewController>());
-    navigation->popViewControllerAnimated(false);
-    driver->settle();
-    // The flag has to drop as soon as the shop reappears. If it stayed true from the first
-    // appearance, the tap below would be judged by the old threshold.
-    EXPECT_FALSE(shop->isrequestFinist);
-    tapExchange(shop, 0);
-    // This check runs while the answer is still on its way, so it also shows that the tap returned
-    // without waiting. The held tap then opens the dialog by itself, with no second tap from the
-    // test.
-    EXPECT_FALSE(shop->isDialogShown()) << "held, not refused by the old threshold";
-    ASSERT_TRUE(until([&] { return shop->isDialogShown(); }));
-    EXPECT_FALSE(driver->showsText("亲，您的信用提升到5就可以抽奖、兑奖了，加油吧！"));
+    struct Case {
+        const char* first;  // the threshold of the first appearance
+        const char* late;   // the threshold that arrives while the tap is held
+        const char* balance;
+        Gate gate;
+    };
+    // The reputation of 3 lies between the two thresholds of each case, so where the tap ends tells
+    // which of them judged it. The case with the credit tip comes last, because its words could
+    // still stand when a later case looks for none.
+    const Case cases[] = {
+        {"5", "2", "60", Gate::None},
+        {"5", "2", "9", Gate::Balance},  // a held tap still has to pass the balance gate
+        {"2", "5", "60", Gate::Credit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("threshold ") + c.first + " then " + c.late + " balance " + c.balance);
+        server->answer(ApiType::GoodsList,
+                       ScriptedAnswer::envelope(goodsPage({goods("1", "10", "5", "0")}, c.balance, "3")));
+        server->answerOnce(ApiType::SystemArguments, ScriptedAnswer::envelope(rpArguments(c.first)));
+        auto shop = openShop(1);
+        auto late = holdNextAnswer(ApiType::SystemArguments, ScriptedAnswer::envelope(rpArguments(c.late)));
+        // Pushing a blank screen and popping it makes the same shop appear again, and that is what
+        // makes it ask for new arguments.
+        push(std::make_shared<ViewController>());
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+        // The flag has to drop as soon as the shop reappears. If it stayed true from the first
+        // appearance, the tap below would be judged by the old threshold.
+        EXPECT_FALSE(shop->isrequestFinist);
+        ASSERT_TRUE(until([&] { return late->held() == 1; }));
+        tapExchange(shop, 0);
+        // The answer is still behind the gate, so the tap returned without waiting for it.
+        EXPECT_EQ(late->held(), 1u);
+        EXPECT_FALSE(shop->isDialogShown()) << "held, not let through by the old threshold";
+        EXPECT_FALSE(driver->showsText(kCreditTip)) << "held, not refused by the old threshold";
+        EXPECT_FALSE(driving::topAlert());
+        // The held tap goes on by itself, with no second tap from the test.
+        late->open();
+        if (c.gate != Gate::Credit) {
+            ASSERT_TRUE(until([&] { return shop->isDialogShown() || driving::topAlert() != nullptr; }));
+            EXPECT_FALSE(driver->showsText(kCreditTip));
+            driver->advance(1);  // the dialog or the alert has come to rest
+        }
+        expectStoppedBy(shop, c.gate);
+        if (HasFatalFailure()) return;
+        navigation->popToRootViewControllerAnimated(false);
+        driver->advance(2);
+    }
 }
 
 // A default entry without a district (the picker's hand-typed row leaves it
